Rewinding a file that is open for writing can lose data silently. If output still buffered cannot be written, or an earlier write has already failed, blocked_rewind forgets the error and the run continues with an incomplete file. It should stop with that file's write error instead.

blocked_rewind only calls rewind on the stream. For a stream with buffered output, rewind first has to write that output to the file, but it returns nothing, and it also clears the stream's error indicator. If the disk is full at that moment, the bytes are lost and no trace of the failure remains. The same happens to an indicator set by an earlier failed write. The header of this module promises that a lost byte stops the run with a write error, and a rewind currently breaks that promise.

The check therefore has to come before rewind, because afterwards there is nothing left to inspect. I test ferror_unlocked first, so an earlier loss counts, and then call fflush, whose result reports a failure on the remaining bytes. If either one fails, stop_write_error(f) ends the run. Replacing rewind with fseek and checking its result is the other obvious choice, but that would also turn a failed seek on a stream that cannot seek into a stop, which is a different change in behaviour.

I limit the check to records whose state is FFILE_WRITING. Files opened for reading keep the plain rewind, including its clearing of the error and end-of-file indicators. Both ffile_system_matrices and ffile_solutions_fft are rewound through this function, and the file table calls it too, probably when it reopens an open file. Such a reopen can therefore now stop the run, which is right when output has been lost.

Take 8 bytes that sit in the stream buffer while the device is full. Today blocked_rewind returns normally with the error indicator cleared, and a later read probably finds an empty file. With the check, fflush fails and the run stops with the write error. If the same 8 bytes fit on the disk, fflush returns 0 and rewind runs as before. A test should pin down the failing case, for instance by writing to /dev/full, together with an ordinary write, rewind and read back.

@@ -31,6 +31,14 @@
 
 static long last_piece_length(unsigned long n) {
    return (long)(n - piece_size * ((n - 1) / piece_size));
+}
+
+// Hands the bytes still in the stream's buffer to the file; false when one of
+// them, or one written before them, is lost. The error flag is looked at
+// first: a flush with nothing left to write succeeds whatever was lost
+// earlier.
+static bool output_reached_file(FILE *stream) {
+   return ferror_unlocked(stream) == 0 && fflush(stream) == 0;
 }
 
 int plain_file_descriptor(FILE *stream) {
@@ -111,4 +119,10 @@
    return fseek(f->stream, (long)offset, origin);
 }
 
-void blocked_rewind(_FFILE *f) { rewind(f->stream); }
+// rewind writes out the buffer too, but it returns nothing and clears the
+// error flag, so a byte lost there or before would never be reported: a file
+// open for writing is flushed and checked first.
+void blocked_rewind(_FFILE *f) {
+   if (f->state == FFILE_WRITING && !output_reached_file(f->stream)) stop_write_error(f);
+   rewind(f->stream);
+}
